The publisher slideshow keeps each picture it has read until the game stops. By the last slide all sixteen are in memory, about 20 MB, though most are never shown again. Let the show give a picture back once it has moved past it, keeping one that the next slide shows again, so that no picture is read twice in one show. The order, the times on screen and the single report of a missing picture must stay as they are. A show that is started over may read its pictures again. Each slide's picture and time should also stand together, because what can be released depends on the order.

The slideshow already avoids reading anything before it is needed. `load_publisher_picture` returns at once when `picture_tried[i]` is set, and otherwise loads the file and converts it to 32 bits. What is missing is the other half. Nothing in `slideshow_step` gives a picture back, so the bitmaps pile up in `pictures` until `free_publisher_pictures` runs, which the game calls when it stops.

The comment beside the array puts the whole show at 20 MB, which is about 1.25 MB for each of the sixteen pictures. At slide 14 the present code holds picture 15 and pictures 0 to 10, twelve in all, although from there on only pictures 10 to 14 are shown. At slide 18 it holds all sixteen to show one.

The simplest rule would be to keep only the picture on screen. The slide order argues against it: slides 10 to 13 show pictures 8, 9, 8 and 9 for one second each. Under that rule both files would be read and converted twice, and the second reads would fall in the quickest part of the show. The rule I want is that a picture stays while either the current slide or the next one shows it.

With that rule, slide 10 holds picture 8. Slide 11 reads picture 9 and keeps 8, because slide 12 shows it. Slide 12 keeps both, and slide 13 lets go of 8. So the show never holds more than two pictures, where slide 12 today has eleven in memory. At slide 14 only picture 10 is left, and at slide 18 only picture 14.

I considered working out the last slide that shows each picture and releasing it there. That is equally correct for one run from start to end, but it copes badly with `slideshow_reset`, which puts the show back to -1 from any point. A picture left over from the middle of the show would then count as needed later and would stay in memory until its turn. Looking only at the current and next slide has no such memory: when slide 0 is drawn after a reset, everything except picture 15 goes.

The single boolean per picture can no longer say enough. Today "tried" covers both a picture that loaded and one that did not, and it must never go back to false during a show, or a missing file would be reported again. After a release, a good picture has to become readable again while a missing one must stay missing. So each picture gets a state with three values, kept in one record with its bitmap: unread, read and missing. Only read pictures are released as the show moves on.

For a missing file this gives the same result as now. Suppose the file of picture 8 is absent. At slide 10 the load fails, the "screen file not found!" warning appears once and the slide shows nothing. At slide 12 the present code returns because the flag is set, and the new code returns because the state is missing. The state has to be set before the warning is raised, as the flag is today, in case the warning box lets another frame run.

The release belongs at the start of drawing a slide, before the new picture is read. The switch happens at the end of a step, after the old picture has been copied to the screen, so the next step is the first moment when the old picture is certainly finished with. Releasing before reading also means that the outgoing picture and the incoming one are not both in memory at the switch. The check runs every frame, but it looks at sixteen small states, which costs nothing beside drawing the slide.

The drawing code tests `pixels` to decide whether there is anything to show. `xv_bit_free` probably clears the record it is given, but I do not want the slideshow to depend on that, so the release also resets the bitmap to an empty one. The bitmap also carries a `texture` handle for the 3D interface. The free most likely returns that too, since the same call is what gives these pictures back at shutdown today. That is worth confirming in a run that draws in 3D.

The rule needs to ask what a slide and its successor show, and the present tables make that order awkward to read. One array gives the picture of slide k, while the other gives the time of slide k + 1, so the two are off by one from each other. I will put picture and time into one row per slide, with slide 0 given a time of 0. The rows carry their slide numbers, which are also the numbers the trace prints.

Moving the times by one index must not move the show. Take a first step at tick 1000: the present code sets `next_switch` to 1000 and goes to slide 0. At tick 1016 it adds `kDelays[0]`, which is 2000, so the next switch is due after 3016 with slide 1 on screen. The new code increments `slide` first and then adds that slide's own time: 0 for slide 0, and 2000 for slide 1. The deadlines are the same 1000 and 3016.

Two properties of the table can be checked while compiling, and both matter to this change. The times must add up to 32500 ms, which is what the comment promises and what a slip in merging the arrays would break. And any picture that comes back must do so soon enough to have been kept, otherwise one show would read it twice. Someone who reorders the slides so that a card returns after a longer gap then learns of it from the build, and can widen the rule on purpose.

The start and the stop need little. Readying the pictures sets every state back to unread, which gives a missing file a new chance just as clearing the flags does now. Freeing them goes through the same release for all sixteen, including those that are empty or missing, as the present loop does. One difference can be noticed from outside: a show started over after `slideshow_reset` reads its pictures again once they have been let go of, where today they are still in memory.

A test should step the show through its slides and compare `xv_mem_used()` at slide 14 with its value at slide 4, since each of those slides needs one picture; the two should be close, provided the pictures have similar sizes. It should also count the reports for a missing picture 8 across slides 10 to 13 and expect one. A third case is a reset in the middle of the show: slide 0 must appear again, and the picture left from the middle must be gone after slide 0 is drawn. The sequence of slide numbers and the call to the end hook after slide 18 should come out as they do now.

@@ -12,23 +12,84 @@
 
 namespace {
 
-XV_BITMAP pictures[PUBLISHER_PICTURES];
-// A picture is read when its slide first comes up: the whole show is 20 MB
-// in memory, and a game started on a hole or a course never shows it.
-// Until the game readies them, the slides show nothing and read nothing.
-bool picture_tried[PUBLISHER_PICTURES];
+// Where a publisher picture stands. A missing one failed to load: it was
+// reported then, and is not asked for again until the game readies the
+// pictures anew.
+enum : uint8_t { PICTURE_UNREAD = 0, PICTURE_READ, PICTURE_MISSING };
+
+struct PUBLISHER_PICTURE {
+    XV_BITMAP bitmap;
+    uint8_t state; // PICTURE_*
+};
+
+// A picture is read when its slide comes up, and let go of once neither the
+// slide on screen nor the next one shows it: the whole show is 20 MB in
+// memory, and a game started on a hole or a course never shows it. Until
+// the game readies them, the slides show nothing and read nothing.
+PUBLISHER_PICTURE pictures[PUBLISHER_PICTURES];
 bool pictures_ready = false;
 XV_FONT score_font{}; // drawn with, never loaded by this game
 XV_BITMAP mini_screen{};
 uint8_t mini_screen_loaded = 0;
 
-// Slide k shows picture kSlidePictures[k]. Slide k + 1 stays kDelays[k] ms
-// on screen. Slide 0 shows the same intro card as slide 1 and stays for
-// one frame: the show lasts 32.5 s from its first frame.
-constexpr int kSlidePictures[SLIDES] = {15, 15, 0, 1, 2,  3,  4,  5,  6, 7,
-                                        8,  9,  8, 9, 10, 11, 12, 13, 14};
-constexpr uint32_t kDelays[SLIDES - 1] = {2000, 2000, 3000, 2000, 3000, 1000, 1500, 1500, 1500,
-                                          1000, 1000, 1000, 1000, 3000, 1000, 3000, 1000, 3000};
+struct SLIDE {
+    int picture;
+    uint32_t time; // ms on screen
+};
+
+// Slide 0 shows the same intro card as slide 1 and stays for one frame: the
+// show lasts 32.5 s from its first frame.
+constexpr SLIDE kSlides[SLIDES] = {
+    {15, 0},    // 0
+    {15, 2000}, // 1
+    {0, 2000},  // 2
+    {1, 3000},  // 3
+    {2, 2000},  // 4
+    {3, 3000},  // 5
+    {4, 1000},  // 6
+    {5, 1500},  // 7
+    {6, 1500},  // 8
+    {7, 1500},  // 9
+    {8, 1000},  // 10: two cards take turns
+    {9, 1000},  // 11
+    {8, 1000},  // 12
+    {9, 1000},  // 13
+    {10, 3000}, // 14
+    {11, 1000}, // 15
+    {12, 3000}, // 16
+    {13, 1000}, // 17
+    {14, 3000}, // 18
+};
+
+// Whether slide k or the one after it shows the picture.
+constexpr bool picture_needed(int picture, int k) {
+    return kSlides[k].picture == picture ||
+           (k + 1 < SLIDES && kSlides[k + 1].picture == picture);
+}
+
+// Whether every picture that comes again does so before it is let go of.
+constexpr bool pictures_read_once() {
+    for (int k = 0; k < SLIDES - 1; ++k) {
+        for (int later = k + 1; later < SLIDES; ++later) {
+            if (kSlides[later].picture == kSlides[k].picture &&
+                !picture_needed(kSlides[k].picture, k + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t show_time() {
+    uint32_t sum = 0;
+    for (const SLIDE &each : kSlides) {
+        sum += each.time;
+    }
+    return sum;
+}
+
+static_assert(show_time() == 32500, "the show lasts 32.5 s");
+static_assert(pictures_read_once(), "one show reads a picture once");
 
 int slide = -1;
 uint32_t next_switch = 0;
@@ -54,31 +115,52 @@
     xv_3d_world_render(game_world());
 }
 
-// Reads picture i the first time it is asked for; one that is missing is
-// reported then, once.
+// Reads picture i unless it is in memory; one that is missing is reported
+// the first time, and not asked for again.
 void load_publisher_picture(int i) {
-    if (!pictures_ready || picture_tried[i]) {
-        return;
-    }
-    picture_tried[i] = true;
+    PUBLISHER_PICTURE &picture = pictures[i];
+    if (!pictures_ready || picture.state != PICTURE_UNREAD) {
+        return;
+    }
+    picture.state = PICTURE_READ;
     char name[32];
     if (i < 15) {
         std::snprintf(name, sizeof name, "gfx\\pub_b%d.png", i + 1);
     } else {
         std::snprintf(name, sizeof name, "gfx\\pubintro.png");
     }
-    if (!xv_bit_load_at("2d_part", __LINE__, &pictures[i], name, XV_BIT_WITH_PALETTE)) {
+    if (!xv_bit_load_at("2d_part", __LINE__, &picture.bitmap, name, XV_BIT_WITH_PALETTE)) {
+        picture.state = PICTURE_MISSING;
         xv_warning_at("2d_part", __LINE__, "screen file not found!", nullptr, XV_MB_OK);
     }
-    xv_bit_convert_at("2d_part", __LINE__, &pictures[i], XV_BIT_BPP32);
+    xv_bit_convert_at("2d_part", __LINE__, &picture.bitmap, XV_BIT_BPP32);
+}
+
+// The picture's memory goes back; it can be read again.
+void release_publisher_picture(PUBLISHER_PICTURE *picture) {
+    xv_bit_free(&picture->bitmap);
+    picture->bitmap = XV_BITMAP{};
+    picture->state = PICTURE_UNREAD;
+}
+
+// Lets go of the pictures read that neither slide k nor the next one shows:
+// those the show is past, and those left by a show that was started over.
+// A missing picture stays missing, so that it is not reported twice.
+void release_passed_pictures(int k) {
+    for (int i = 0; i < PUBLISHER_PICTURES; ++i) {
+        if (pictures[i].state == PICTURE_READ && !picture_needed(i, k)) {
+            release_publisher_picture(&pictures[i]);
+        }
+    }
 }
 
 } // namespace
 
-// Nothing is read yet: each picture comes when its slide is first shown.
+// Nothing is read yet: each picture comes with its slide, and goes once the
+// show is past it.
 void load_publisher_pictures() {
-    for (bool &tried : picture_tried) {
-        tried = false;
+    for (PUBLISHER_PICTURE &picture : pictures) {
+        picture.state = PICTURE_UNREAD;
     }
     pictures_ready = true;
 }
@@ -86,8 +168,8 @@
 // The preview picture goes too, or the last one shown would outlive the game.
 void free_publisher_pictures() {
     xv_font_free(&score_font);
-    for (XV_BITMAP &picture : pictures) {
-        xv_bit_free(&picture);
+    for (PUBLISHER_PICTURE &picture : pictures) {
+        release_publisher_picture(&picture);
     }
     pictures_ready = false;
     if (mini_screen_loaded) {
@@ -121,17 +203,26 @@
             static_cast<int16_t>(top + (room - height) / 2), width, height};
 }
 
+// Draws slide k. The pictures the show is past go first, so that they are
+// not in memory together with the one read here. A picture that did not
+// load was reported then, and shows as nothing.
+void show_slide(int k) {
+    release_passed_pictures(k);
+    load_publisher_picture(kSlides[k].picture);
+    XV_BITMAP *bitmap = &pictures[kSlides[k].picture].bitmap;
+    if (!bitmap->pixels) {
+        return;
+    }
+    const XV_RECT place = slide_place(app_state()->screen, xv_dsp_menu_height());
+    xv_bit_copy_at("2d_part", __LINE__, app_state()->screen, bitmap, &place, nullptr,
+                   XV_BIT_COPY_SCALE);
+}
+
 } // namespace
 
 void slideshow_step() {
-    // A picture that did not load was reported then, and shows as nothing.
     if (slide >= 0) {
-        load_publisher_picture(kSlidePictures[slide]);
-    }
-    if (slide >= 0 && pictures[kSlidePictures[slide]].pixels) {
-        XV_RECT place = slide_place(app_state()->screen, xv_dsp_menu_height());
-        xv_bit_copy_at("2d_part", __LINE__, app_state()->screen, &pictures[kSlidePictures[slide]],
-                       &place, nullptr, XV_BIT_COPY_SCALE);
+        show_slide(slide);
     }
     const uint32_t now = xv_tick_count();
     if (now <= next_switch) {
@@ -141,8 +232,8 @@
         end(0);
         return;
     }
-    next_switch = now + (slide >= 0 ? kDelays[slide] : 0);
     ++slide;
+    next_switch = now + kSlides[slide].time;
     gen_history("slide %d\n", slide);
 }
 
@@ -150,6 +241,8 @@
     return slide;
 }
 
+// What is in memory stays until slide 0 is drawn, which lets go of every
+// picture but its own.
 void slideshow_reset() {
     slide = -1;
     next_switch = 0;
